The SQL for the guarded product, quotient and power, and for the skip reasons, is glued together from dozens of string fragments. A reader cannot see the statement that comes out, nor compare it with the comments that explain its thresholds, and the overflow and underflow guard of a product is spelled out twice, once for squares. Rewrite this SQL generation so that each statement can be read as one piece of SQL with its powers of two recognisable, and so that the product guard exists once. The generated SQL must stay the same, character for character, for every field expression and parameter.

The functions that write guarded SQL each return one long chain of `+` over literals, operand strings and calls to `TwoTo` or `SqlNumber`. The SQL itself is a fairly simple `CASE` expression, but the source shows it only in pieces, broken wherever an operand is inserted. To check `SqlProduct` against its own comment, I have to rebuild the statement in my head, count the closing parentheses and notice which fragment carries the space before `THEN`. These are the lines where a wrong bound silently turns a skipped record into a scored one, so they should be easy to check.

There is also real duplication. `SqlSquare` repeats the two scaled tests of `SqlProduct`: the one scaled by 2^-512 on each factor and compared with 1, and the one scaled by 2^537 on each factor and compared with 0.5. Only the conditions that select those tests differ, because a square has a single magnitude to look at. If someone corrects one of these tests and forgets the other, products and powers disagree at the edge of the double range.

The natural remedy is to write each statement as a pattern and fill in the operands. The definitions already have a pattern notation, with `%p` in texts such as `%1^%p`, so the idea is familiar here. `FillTerm` does not fit this job, though: it knows only `%1`, `%2` and `%p`, while the power statement needs seven different insertions. Widening it would also mean touching a function that tavreg and the dialogs call for display texts. I therefore want a private helper, `FillSql`, that takes one-letter names with their texts.

I considered `std::format` as well. Its numbered arguments would leave me looking up what `{3}` means, and the header needs a fairly recent standard library. A short loop in the anonymous namespace costs less and lets me add the one piece of notation that matters most here, namely the powers of two.

That notation is `2^n` inside a pattern. `FillSql` reads the exponent with `std::from_chars` and appends `TwoTo(n)`, so the literal still comes from the same function as today. In the quotient this lets me write `(%a * 2^1000) / (%b * 2^-200) > 2^125`, which is the inequality the comment talks about. The exponent ends at the first character that is not a digit, so a following parenthesis or space needs no special treatment.

The important edge case is what happens to inserted text. A field expression is arbitrary SQL and may contain a quoted column name with a percent sign. `FillSql` consumes the pattern from the front and appends each part as it is, without scanning it again. For the field `"growth%x"`, the logarithm row therefore gives `CASE WHEN "growth%x" > 1E-20 THEN LN("growth%x") END`, exactly as the concatenation does now. Replacing one name after another over the whole string would corrupt such a name, and that is why I do not do it that way.

The same rule makes nesting safe. `SqlPower` builds the guarded square first and then inserts it, possibly twice, into the statement that handles the sign for an odd exponent. The result goes into the outer `CASE` as one part. Nothing inside it is interpreted a second time, however many percent signs the field expression brings along.

The parts hold `std::string_view`, which avoids copying long nested statements just to pass them. Several parts are temporaries, such as `Abs(x1)` or `SqlNumber(y)`. They live until the end of the full expression containing the call, and `FillSql` returns an owned string before that, so no view outlives its text. The assignment of `square` from a pattern that reads `square` is fine for the same reason, because the new string is complete before the old one is replaced.

For the duplication I pull the shared body into `SqlGuardedProduct`. It receives the two magnitudes, the product as it should appear in the result, and the two conditions that select the overflow test and the underflow test. `SqlProduct` passes its conditions on both magnitudes, and `SqlSquare` passes `h >= 1` and `h < 2^-500`. I keep the conditions separate and do not simply call `SqlProduct(h, h)`, because that would wrap `h` in `ABS` and test it twice, and so change the generated text.

Keeping the text identical is a deliberate limit. The scoring SQL is read by both SQLite and PostgreSQL, and people may have saved or compared statements. A rewrite for readability should not make them wonder whether a difference matters. Simplifications that suggest themselves, such as settling the scale factor's comparisons while the SQL is being written, would alter the output and belong to a separate decision.

A small example shows the equivalence. For the expression `x`, `SqlPositiveReason` now joins its fragments into `CASE WHEN x = 'NaN' THEN 3 WHEN x > 1E-20 THEN 0 ELSE 4 END`. The pattern `CASE WHEN %x = 'NaN' THEN %n WHEN %x > 1E-20 THEN 0 ELSE %p END` yields the same string once `%n` is 3 for `NotFinite` and `%p` is 4 for `NotPositive`. The `1E-20` goes through untouched, because a 2 only starts a power when a caret follows it.

The guards also decide as before. Take two factors of 1e-200: both are below 2^-500, which is about 3e-151, so the underflow branch applies. Each factor scaled by 2^537 is about 4.5e-39, their product is far below 0.5, and the statement returns 0.0 without running the multiplication that PostgreSQL would reject. Under the new lines the condition and the scaled test are the same SQL, so the answer is the same.

The rows for the logarithm, inverse, square root, power and quotient contain small `CASE` wrappers of the same kind, and I convert them too, so that the table and the functions share one notation. The reason codes get a tiny helper, `ReasonCode`, in place of the repeated `std::to_string(int(...))`. `SqlNotFinite` loses its purpose, since `NOT %f` in the pattern says the same thing. The rows that only forward to a function can stay as they are.

A test should pin the text, since the text is the promise. I would compare the `sql` and `reason` output of the kinds with strings recorded beforehand, using exponents 2, 3 and 0.5 so that the even, odd and fractional paths of the power are all covered. One case should use a field name containing `%x` and `2^3`, to show that inserted text is left alone. Evaluating products and squares near both ends of the double range would then confirm that the shared guard serves both callers.

@@ -1,7 +1,10 @@
 #include "tav/transformations.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace tav {
@@ -91,43 +94,85 @@
 // The powers of two the guards scale by.
 std::string TwoTo(int exponent) { return SqlNumber(std::ldexp(1.0, exponent)); }
 
+// A one-letter name in a SQL pattern and the text it stands for.
+struct TSqlPart {
+    char name;
+    std::string_view text;
+};
+
+// A SQL pattern with %<name> replaced by the part of that name and 2^<n> by the literal of that
+// power of two. The parts go in as they are: a "%x" or "2^3" within a field's expression is not
+// replaced.
+std::string FillSql(std::string_view pattern, std::initializer_list<TSqlPart> parts) {
+    std::string sql;
+    while (!pattern.empty()) {
+        if (pattern.starts_with("2^")) {
+            const char* const begin = pattern.data();
+            int exponent = 0;
+            const char* const next =
+                std::from_chars(begin + 2, begin + pattern.size(), exponent).ptr;
+            sql += TwoTo(exponent);
+            pattern.remove_prefix(static_cast<std::size_t>(next - begin));
+            continue;
+        }
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const TSqlPart& p) {
+            return pattern.size() > 1 && pattern[0] == '%' && pattern[1] == p.name;
+        });
+        if (part != parts.end()) {
+            sql += part->text;
+            pattern.remove_prefix(2);
+        } else {
+            sql += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return sql;
+}
+
 std::string Abs(S x) { return "ABS(" + x + ")"; }
 
-// x1 * x2. Overflow is possible only with both magnitudes at least 1, and then it happens exactly
-// when the product scaled by 2^-1024 reaches 1; a zero only with both below 1 and one below
-// 2^-500, and then exactly when the product scaled by 2^1074 is at most 1/2.
+// `product`, the product of two factors of magnitudes a and b. The condition `big` holds where
+// both are at least 1: only there can it overflow, and it does exactly when the product scaled by
+// 2^-1024 reaches 1. The condition `tiny` holds where both are below 1 and one is below 2^-500:
+// only there can it become a zero, and it does exactly when the product scaled by 2^1074 is at
+// most 1/2.
+std::string SqlGuardedProduct(S a, S b, S product, S big, S tiny) {
+    return FillSql("CASE WHEN %g THEN"
+                   " CASE WHEN (%a * 2^-512) * (%b * 2^-512) < 1 THEN %p END"
+                   " WHEN %t THEN"
+                   " CASE WHEN (%a * 2^537) * (%b * 2^537) > 0.5 THEN %p ELSE 0.0 END"
+                   " ELSE %p END",
+                   {{'a', a}, {'b', b}, {'p', product}, {'g', big}, {'t', tiny}});
+}
+
+// x1 * x2.
 std::string SqlProduct(S x1, S x2) {
-    const std::string a = Abs(x1), b = Abs(x2), product = x1 + " * " + x2;
-    return "CASE WHEN " + a + " >= 1 AND " + b + " >= 1 THEN CASE WHEN (" + a + " * " +
-           TwoTo(-512) + ") * (" + b + " * " + TwoTo(-512) + ") < 1 THEN " + product +
-           " END WHEN (" + a + " < " + TwoTo(-500) + " AND " + b + " < 1) OR (" + a + " < 1 AND " +
-           b + " < " + TwoTo(-500) + ") THEN CASE WHEN (" + a + " * " + TwoTo(537) + ") * (" + b +
-           " * " + TwoTo(537) + ") > 0.5 THEN " + product + " ELSE 0.0 END ELSE " + product +
-           " END";
+    const std::string a = Abs(x1), b = Abs(x2);
+    const auto condition = [&](std::string_view pattern) {
+        return FillSql(pattern, {{'a', a}, {'b', b}});
+    };
+    return SqlGuardedProduct(
+        a, b, x1 + " * " + x2, condition("%a >= 1 AND %b >= 1"),
+        condition("(%a < 2^-500 AND %b < 1) OR (%a < 1 AND %b < 2^-500)"));
 }
 
 // x1 / x2, x2 a divisor the rules accept. Overflow needs |x1| >= 1 > |x2|; a zero needs
 // |x1| < 1 < |x2|, split at 2^-200 so that each scaled quotient stays in range.
 std::string SqlQuotient(S x1, S x2) {
-    const std::string a = Abs(x1), b = Abs(x2), quotient = x1 + " / " + x2;
-    const auto scaled = [&](int up, int down) {
-        return "(" + a + " * " + TwoTo(up) + ") / (" + b + " * " + TwoTo(down) + ")";
-    };
-    return "CASE WHEN " + a + " >= 1 AND " + b + " < 1 THEN CASE WHEN " + scaled(-512, 512) +
-           " < 1 THEN " + quotient + " END WHEN " + a + " < " + TwoTo(-200) + " AND " + b +
-           " > 1 THEN CASE WHEN " + scaled(1000, -200) + " > " + TwoTo(125) + " THEN " + quotient +
-           " ELSE 0.0 END WHEN " + a + " < 1 AND " + b + " > 1 THEN CASE WHEN " +
-           scaled(500, -100) + " > " + TwoTo(-475) + " THEN " + quotient + " ELSE 0.0 END ELSE " +
-           quotient + " END";
+    return FillSql("CASE WHEN %a >= 1 AND %b < 1 THEN"
+                   " CASE WHEN (%a * 2^-512) / (%b * 2^512) < 1 THEN %q END"
+                   " WHEN %a < 2^-200 AND %b > 1 THEN"
+                   " CASE WHEN (%a * 2^1000) / (%b * 2^-200) > 2^125 THEN %q ELSE 0.0 END"
+                   " WHEN %a < 1 AND %b > 1 THEN"
+                   " CASE WHEN (%a * 2^500) / (%b * 2^-100) > 2^-475 THEN %q ELSE 0.0 END"
+                   " ELSE %q END",
+                   {{'a', Abs(x1)}, {'b', Abs(x2)}, {'q', x1 + " / " + x2}});
 }
 
 // h * h for h >= 0, as SqlProduct guards it.
 std::string SqlSquare(S h) {
-    return "CASE WHEN " + h + " >= 1 THEN CASE WHEN (" + h + " * " + TwoTo(-512) + ") * (" + h +
-           " * " + TwoTo(-512) + ") < 1 THEN " + h + " * " + h + " END WHEN " + h + " < " +
-           TwoTo(-500) + " THEN CASE WHEN (" + h + " * " + TwoTo(537) + ") * (" + h + " * " +
-           TwoTo(537) + ") > 0.5 THEN " + h + " * " + h + " ELSE 0.0 END ELSE " + h + " * " + h +
-           " END";
+    return SqlGuardedProduct(h, h, h + " * " + h, h + " >= 1",
+                             FillSql("%h < 2^-500", {{'h', h}}));
 }
 
 // x to the power y (y >= 0.5; x >= 0 unless y is whole). ln|x| decides with a wide margin where
@@ -135,29 +180,42 @@
 // the range; in between, the result is the guarded square of |x|^(y/2), with the sign of x for
 // an odd y.
 std::string SqlPower(S x, double y) {
-    const std::string ln = "LN(" + Abs(x) + ")";
     const auto over = [y](double bound) { return SqlNumber(bound / y); };
-    std::string square = SqlSquare("POWER(" + Abs(x) + ", " + SqlNumber(y / 2) + ")");
+    std::string square =
+        SqlSquare(FillSql("POWER(ABS(%x), %h)", {{'x', x}, {'h', SqlNumber(y / 2)}}));
     if (std::floor(y) == y && std::fmod(y, 2.0) != 0.0)
-        square = "CASE WHEN " + x + " < 0 THEN -(" + square + ") ELSE " + square + " END";
-    return "CASE WHEN " + x + " = 0 THEN 0.0 WHEN " + ln + " > " + over(720) + " THEN NULL WHEN " +
-           ln + " < " + over(-760) + " THEN 0.0 WHEN " + ln + " BETWEEN " + over(-744) + " AND " +
-           over(709) + " THEN POWER(" + x + ", " + SqlNumber(y) + ") ELSE " + square + " END";
+        square = FillSql("CASE WHEN %x < 0 THEN -(%s) ELSE %s END", {{'x', x}, {'s', square}});
+    return FillSql("CASE WHEN %x = 0 THEN 0.0"
+                   " WHEN LN(ABS(%x)) > %i THEN NULL"
+                   " WHEN LN(ABS(%x)) < %z THEN 0.0"
+                   " WHEN LN(ABS(%x)) BETWEEN %f AND %t THEN POWER(%x, %y)"
+                   " ELSE %s END",
+                   {{'x', x},
+                    {'y', SqlNumber(y)},
+                    {'i', over(720)},
+                    {'z', over(-760)},
+                    {'f', over(-744)},
+                    {'t', over(709)},
+                    {'s', square}});
 }
 
 // The reasons of the validity rules above, in SQL.
-std::string SqlNotFinite(S x) { return "NOT " + SqlIsFinite(x); }
+std::string ReasonCode(TSkipReason reason) { return std::to_string(static_cast<int>(reason)); }
 
 std::string SqlDivisorReason(S x, bool strict) {
-    return "CASE WHEN " + SqlNotFinite(x) + " THEN " + std::to_string(int(TSkipReason::NotFinite)) +
-           " WHEN " + Abs(x) + (strict ? " > " : " >= ") + "1E-20 THEN 0 ELSE " +
-           std::to_string(int(TSkipReason::SmallDivisor)) + " END";
+    return FillSql("CASE WHEN NOT %f THEN %n WHEN ABS(%x) %c 1E-20 THEN 0 ELSE %d END",
+                   {{'x', x},
+                    {'f', SqlIsFinite(x)},
+                    {'c', strict ? ">" : ">="},
+                    {'n', ReasonCode(TSkipReason::NotFinite)},
+                    {'d', ReasonCode(TSkipReason::SmallDivisor)}});
 }
 
 std::string SqlPositiveReason(S x) {
-    return "CASE WHEN " + x + " = 'NaN' THEN " + std::to_string(int(TSkipReason::NotFinite)) +
-           " WHEN " + x + " > 1E-20 THEN 0 ELSE " + std::to_string(int(TSkipReason::NotPositive)) +
-           " END";
+    return FillSql("CASE WHEN %x = 'NaN' THEN %n WHEN %x > 1E-20 THEN 0 ELSE %p END",
+                   {{'x', x},
+                    {'n', ReasonCode(TSkipReason::NotFinite)},
+                    {'p', ReasonCode(TSkipReason::NotPositive)}});
 }
 
 // The rows, in the order of the control dialog's choices. Each row:
@@ -184,7 +242,9 @@
      "ln(datafield1)", 2, "ln(datafield)", 1,
      [](TOperands& in, TRole) { return PositiveReason(in.X1()); },
      [](double x1, double, double) { return static_cast<double>(std::log(ext(x1))); },
-     [](S x1, S, double) { return "CASE WHEN " + x1 + " > 1E-20 THEN LN(" + x1 + ") END"; },
+     [](S x1, S, double) {
+         return FillSql("CASE WHEN %x > 1E-20 THEN LN(%x) END", {{'x', x1}});
+     },
      [](S x1, S, double, TRole) { return SqlPositiveReason(x1); }},
     {TTransformation::Inverse, "Inverse", true, true, 1, nullptr,
      "1/%1", "1/(%1)", "1/(%1)", "Inverse(%1)", "1 / FIELD",
@@ -194,7 +254,7 @@
      },
      [](double x1, double, double) { return static_cast<double>(1.0L / ext(x1)); },
      [](S x1, S, double) {
-         return "CASE WHEN ABS(" + x1 + ") >= 1E-20 THEN 1.0 / " + x1 + " END";
+         return FillSql("CASE WHEN ABS(%x) >= 1E-20 THEN 1.0 / %x END", {{'x', x1}});
      },
      [](S x1, S, double, TRole role) { return SqlDivisorReason(x1, role == TRole::Response); }},
     {TTransformation::Sqrt, "Sqrt", true, false, 1, nullptr,
@@ -202,7 +262,9 @@
      "sqrt(datafield)", 4, "", -1,
      [](TOperands& in, TRole) { return PositiveReason(in.X1()); },
      [](double x1, double, double) { return static_cast<double>(std::sqrt(ext(x1))); },
-     [](S x1, S, double) { return "CASE WHEN " + x1 + " > 1E-20 THEN SQRT(" + x1 + ") END"; },
+     [](S x1, S, double) {
+         return FillSql("CASE WHEN %x > 1E-20 THEN SQRT(%x) END", {{'x', x1}});
+     },
      [](S x1, S, double, TRole) { return SqlPositiveReason(x1); }},
     {TTransformation::Power, "Power", true, false, 1, &kExponent,
      "%1^%p", "", "%1^%p", "Power(%1,%p)", "FIELD to the power N (N >= 0.5)",
@@ -217,13 +279,15 @@
      [](double x1, double, double y) { return Power(x1, y); },
      [](S x1, S, double y) {
          const std::string power = SqlPower(x1, y);
-         return IsWholeNumber(y) ? power : "CASE WHEN " + x1 + " >= 0 THEN " + power + " END";
+         if (IsWholeNumber(y)) return power;
+         return FillSql("CASE WHEN %x >= 0 THEN %p END", {{'x', x1}, {'p', power}});
      },
      [](S x1, S, double y, TRole) -> std::string {
          if (IsWholeNumber(y)) return "";
-         return "CASE WHEN " + x1 + " = 'NaN' THEN " +
-                std::to_string(int(TSkipReason::NotFinite)) + " WHEN " + x1 + " < 0 THEN " +
-                std::to_string(int(TSkipReason::NegativeFractionalPower)) + " ELSE 0 END";
+         return FillSql("CASE WHEN %x = 'NaN' THEN %n WHEN %x < 0 THEN %f ELSE 0 END",
+                        {{'x', x1},
+                         {'n', ReasonCode(TSkipReason::NotFinite)},
+                         {'f', ReasonCode(TSkipReason::NegativeFractionalPower)}});
      }},
     {TTransformation::Scale, "Scale", true, true, 1, &kScaleFactor,
      "%1/%p", "%1/%p", "%1/%p", "Scale(%1,%p)", "FIELD / S (S not 0)",
@@ -245,7 +309,8 @@
      [](TOperands& in, TRole) { return DivisorReason(in.X2()); },
      [](double x1, double x2, double) { return static_cast<double>(ext(x1) / ext(x2)); },
      [](S x1, S x2, double) {
-         return "CASE WHEN ABS(" + x2 + ") >= 1E-20 THEN " + SqlQuotient(x1, x2) + " END";
+         return FillSql("CASE WHEN ABS(%d) >= 1E-20 THEN %q END",
+                        {{'d', x2}, {'q', SqlQuotient(x1, x2)}});
      },
      [](S, S x2, double, TRole) { return SqlDivisorReason(x2, false); }},
 };
